The show stops the screen saver once when the display opens, and later activation messages do not touch it. A show that is minimised and left running therefore keeps the desktop from blanking, although nobody can see it. Let the screen saver run while the show cannot be seen, and stop it again when the show comes back into view. Some people also leave the show running in a window beside other work, so let them set GLIMMERFALL_SCREENSAVER=1 to allow the screen saver throughout. Without that setting, a successful open still stops it.

At present OpenDisplay ends its set-up with v->setScreenSaver(0), and the VIDEO_ACTIVATE case in DisplayWindowProc only stores param != 0 in d->active. The two facts never meet: the display knows whether the show can be seen, but the screen saver keeps the state it was given at opening. A minimised show draws nothing useful, yet it still blocks the screen saver for the whole desktop.

The activation message is the right place to react, because it is where visibility changes. I could instead call setScreenSaver from the frame loop whenever d->active is zero, but that would repeat a driver call for every skipped frame to express something that changes rarely. A small helper, FitScreenSaver, takes the visibility, works out what the driver should be told, and stays silent if the driver was already told the same. The driver interface already has setScreenSaver with 1 for allowed and 0 for stopped, so nothing new is needed from the drivers.

The opening needs some care. OpenDisplay sets d->active to 0 before it loads the driver, so using d->active there would leave the screen saver allowed until the first activation message arrives. Callers get it stopped as soon as a successful open returns, and I want to keep that. OpenDisplay therefore passes 1 to FitScreenSaver explicitly, as if the show were already seen. The usual first activation then asks for the same state and causes no second driver call.

The setting belongs beside this decision, since it only changes what the helper asks for. With GLIMMERFALL_SCREENSAVER=1 the wanted state is always 1, whatever the visibility. I considered making the setting skip the driver altogether, but a video library may stop the screen saver by itself when it starts; SDL 2 does so by default. Skipping the call would then leave the screen saver stopped in spite of the setting. So the opening must tell the driver 1 explicitly, and that is why saverOn is reset to -1 there: neither 0 nor 1 equals it, so the first call always goes through.

A failed open needs a guard. The present lines reach setScreenSaver(0) only after the converter has been found, so a display that failed earlier never stops the screen saver. Its window may still exist, however, and an activation message could still be handled for it. FitScreenSaver returns early when d->driver or d->converter is null, so such a message does not stop the screen saver for a show that has nothing to draw into. The same check covers an activation handled without a loaded driver, which today only writes d->active.

Take a successful open followed by activation messages with param 1, 0 and 1. Under the present lines the driver is told 0 once, at opening, and d->active goes 1, 0, 1 with no effect on the screen saver. With the change the driver is told 0 at opening, nothing for the first message, 1 for the second and 0 for the third. With GLIMMERFALL_SCREENSAVER=1 the same sequence tells the driver 1 at opening and nothing afterwards, where the present lines would tell it 0.

The setting is read on each open, not once per process, so a process that opens the display again picks up a changed environment. Only the exact value 1 counts; an unset variable, an empty one or 0 all give the default behaviour. Closing while minimised should need no extra work, because CloseDisplay probably allows the screen saver unconditionally; that still has to be checked. The description of OpenDisplay in its header probably deserves a mention of the setting later.

A test can use the off-screen driver and read screenSaverOn from GetOffscreenScreen. It should pin down 0 straight after a successful open, 1 after an activation message with param 0, and 0 again after one with param 1. A second case should set the variable, expect 1 throughout the same sequence, and unset the variable afterwards. A third should send an activation with param 1 after a failed open and expect the screen saver to remain allowed.

@@ -4,12 +4,36 @@
 #include "display/display.h"
 
 #include <cstdlib>
+#include <cstring>
 
 DisplayState displayState;
 static const VideoDriver *chosenDriver = screenVideoDriver;
 
 void SetDisplayDriver(const VideoDriver *driver) {
     chosenDriver = driver ? driver : screenVideoDriver;
+}
+
+// The screen saver is stopped while the show can be seen and allowed while it
+// cannot. GLIMMERFALL_SCREENSAVER=1 allows it throughout, for a show left
+// running in a window beside other work.
+static int saverAlwaysAllowed = 0; // The setting, read by each OpenDisplay
+static int saverOn = -1;           // What the driver was last told, -1 before the first time
+
+static int ReadSaverSetting(void) {
+    const char *value = getenv("GLIMMERFALL_SCREENSAVER");
+    return value && strcmp(value, "1") == 0;
+}
+
+// Tells the driver only what it has not been told already: activation may be
+// reported more than once.
+static void FitScreenSaver(DisplayState *d, int seen) {
+    // No converter: set-up failed or the display is closed, so there is no
+    // show to stop the screen saver for.
+    if (!d->driver || !d->converter) return;
+    int on = saverAlwaysAllowed || !seen;
+    if (on == saverOn) return;
+    d->driver->setScreenSaver(on);
+    saverOn = on;
 }
 
 int OpenDisplay(const char *name, int width, int height) {
@@ -35,7 +59,12 @@
     d->converter =
         ChooseRowConverter(format.bitCount, format.redMask, format.greenMask, format.blueMask);
     if (!d->converter) return 0;
-    v->setScreenSaver(0);
+    // The window has not reported itself yet, but the show is about to be
+    // seen. The driver is told even when the answer is "allowed": a video
+    // library may stop the screen saver on its own when it is loaded.
+    saverAlwaysAllowed = ReadSaverSetting();
+    saverOn = -1;
+    FitScreenSaver(d, 1);
     return 1;
 }
 
@@ -71,6 +100,8 @@
     switch (message) {
     case VIDEO_ACTIVATE:
         d->active = param != 0;
+        // A minimised show must not keep the desktop from blanking.
+        FitScreenSaver(d, d->active);
         break;
     case VIDEO_SET_CURSOR:
         FitCursor(d);
